Application's settings are read over and over while the game runs; the main loop polls the quit flag, for instance. The tests mostly read a setting once after changing it, so a cheaper read that returned an outdated value, repeated a logged error or used up the quit request could still pass.

Extend the existing tests to cover repeated reads of the data folder and the quit flag, and environment changes made while an override hides the assets folder, data folder or system language. Existing checks must stay, and the program's behaviour must not change.

The getters on Application are small functions that the rest of the program can call as often as it likes. The main loop polls IsQuitRequested(), and the folder and language getters consult overrides and environment variables. If anyone wants to make these reads cheaper, the obvious step is to keep an earlier result. Before that happens, the tests should say which results may be kept and when they go out of date.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the behaviour that a faster getter has to preserve. I therefore leave the program alone and only add checks, and each of them has to hold for the getters as they are documented now.

The assets test sets "/tmp/pack", reads it, clears the override and expects "/opt/kestrova/assets" again. The variable holds the same value before and after the override. A getter that remembered "/opt/kestrova/assets" from an earlier read, and returned that copy once the override was gone, would pass.

In the new block the variable changes to "/srv/kestrova/assets" while "/tmp/pack" is in force. The read still has to give "/tmp/pack", and after the clear it has to give "/srv/kestrova/assets". The remembering getter would answer "/opt/kestrova/assets" there and fail. When the block ends, ScopedEnvironment restores the old value, and one more read expects "/opt/kestrova/assets", so a copy taken inside the block is caught as well.

The data folder test has a similar gap. It sets "chosen", checks the path and the directory, and then clears the override without reading afterwards. Nothing at that point shows that clearing leads back to the environment. I change XDG_DATA_HOME to "later" under the override, expect "chosen" to win, then clear and expect "later/kestrova", including that the directory exists. The last check matters because a getter that creates its folder only once per process would return the right path without the directory behind it.

The clearing call moves into that block, since it is now part of what is being checked. The override is still gone when the test ends, because the EXPECT macros do not leave the function on failure. I also write a small file into "chosen" before reading again and check that it is still there. Creating a folder on first use must not turn into emptying it on the second.

The failing data folder is where repeated reads show most clearly. Today the folder is set once and read once, and the test expects one error. Suppose a getter logged the error on each failing read: one read gives a count of 1, and the present check passes. With three further reads the count would be 4 where the new check expects 1. The documented rule is that a failure is logged once per folder, so 1 is the right number however often the path is read.

That rule has a second half. A single process-wide "already reported" flag would also keep the count at 1, but it would hide the failure of a different folder. So I point the override at blocker / "other", read it twice and expect a total of 2. I do not go back to blocker / "data" afterwards, because the documentation does not settle whether a return to an earlier folder counts as new, and a test should not decide that by accident.

For the language, the present lines drop the Japanese override and expect German, again with the environment unchanged in between. The new block sets the Japanese override, then gives LC_ALL the value "fr_FR.UTF-8" and still expects Japanese. Next it replaces the override with Korean, and finally it drops the override and expects French. A getter that parsed the locale once and kept the answer would return German at that last step. After the block LC_ALL is back to its previous state, so German is expected once more before LANG is hidden.

The quit test raises the flag and looks at it a single time before clearing. An implementation that resets the flag as it is read, for example through an atomic exchange, would return true on that one look and pass. The main loop is a polling reader, and any other code asking first would then swallow the request. Three more polls make such a getter return false where true is expected.

I also call Quit() a second time before clearing and expect the flag to be down after one ClearQuitRequest(). That distinguishes a flag from a counter of requests. A further Quit() after the clear has to raise it again, and the closing clear now gets its own check, so the test confirms that it leaves no request behind for whatever runs next in the process.

I considered timing the getters instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Separate tests for repeated reads would be possible too, but they would need the same folders, variables and cleanup as the existing ones. Extending the present tests keeps each setting's rules together, and a sentence in the opening comment explains why reads are repeated.

@@ -3,6 +3,9 @@
  * setter exists it outranks the environment, which in turn outranks a default. Because this state
  * outlives a test, the tests clear their overrides at the end with an empty path or nullopt, and
  * ScopedEnvironment limits each variable change to its block.
+ *
+ * The program may read these settings often, so the tests also repeat reads and change settings
+ * between them: a getter that keeps an earlier result must still notice when it is out of date.
  */
 #include "engine/platform/Application.h"
 
@@ -40,6 +43,17 @@
     // An empty path removes the override, and the environment value shows through again.
     Application::SetAssetsFolder({});
     EXPECT_EQ(Application::assetsFolder(), "/opt/kestrova/assets");
+    {
+        // The variable changes while an override hides it. Removing the override must show the
+        // new value, not the one read before.
+        Application::SetAssetsFolder("/tmp/pack");
+        ScopedEnvironment moved("KESTROVA_ASSETS_DIR", "/srv/kestrova/assets");
+        EXPECT_EQ(Application::assetsFolder(), "/tmp/pack");
+        Application::SetAssetsFolder({});
+        EXPECT_EQ(Application::assetsFolder(), "/srv/kestrova/assets");
+    }
+    // The block has put the old value back, and the next read follows it.
+    EXPECT_EQ(Application::assetsFolder(), "/opt/kestrova/assets");
 }
 
 TEST(ApplicationTest, DataFolderFollowsXdgThenHomeAndIsCreated) {
@@ -61,7 +75,19 @@
     // A folder set by hand is used as it is, with no "kestrova" appended.
     EXPECT_EQ(Application::dataFolder(), folder.path() / "chosen");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "chosen"));
-    Application::SetDataFolder({});
+    // Reading again leaves the existing folder and its files alone.
+    const auto save = folder.Write("chosen/save.txt", "progress");
+    EXPECT_EQ(Application::dataFolder(), folder.path() / "chosen");
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
+    {
+        // The variable changes behind the override and counts once the override is removed. The
+        // folder it leads to is new, so it has to be created as well.
+        ScopedEnvironment later("XDG_DATA_HOME", (folder.path() / "later").c_str());
+        EXPECT_EQ(Application::dataFolder(), folder.path() / "chosen");
+        Application::SetDataFolder({});
+        EXPECT_EQ(Application::dataFolder(), folder.path() / "later" / "kestrova");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "later" / "kestrova"));
+    }
 }
 
 TEST(ApplicationTest, DataFolderThatCannotBeCreatedIsLogged) {
@@ -74,6 +100,16 @@
     EXPECT_EQ(Application::dataFolder(), blocker / "data");
     // One error in total, although the folder was both set and read.
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot create the data folder"), 1);
+    // Further reads return the same path and do not repeat the error.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Application::dataFolder(), blocker / "data");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot create the data folder"), 1);
+    // The limit holds per folder, so a different folder gets one error of its own.
+    Application::SetDataFolder(blocker / "other");
+    EXPECT_EQ(Application::dataFolder(), blocker / "other");
+    EXPECT_EQ(Application::dataFolder(), blocker / "other");
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot create the data folder"), 2);
     Application::SetDataFolder({});
 }
 
@@ -94,6 +130,19 @@
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
     Application::SetSystemLanguageOverride(std::nullopt);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    {
+        // The override outranks even LC_ALL, also when the variable changes after it was set.
+        Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
+        ScopedEnvironment hidden("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+        // A second override replaces the first.
+        Application::SetSystemLanguageOverride(SystemLanguage::Korean);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+        // Without an override the present value counts, not the German read earlier.
+        Application::SetSystemLanguageOverride(std::nullopt);
+        EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    }
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
     // Hides the outer LANG. Locals are destroyed in reverse order, so this one is undone before
     // the outer one.
     ScopedEnvironment none("LANG", nullptr);
@@ -106,7 +155,19 @@
     EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
+    // The main loop polls the flag, so reading it must not use the request up.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_TRUE(Application::IsQuitRequested());
+    }
+    // It is a flag and not a counter: one clear is enough for two requests.
+    Application::Quit();
     Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // A request made after the clear raises it again.
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::IsQuitRequested());
 }
 
 }  // namespace
